The desiccant controller tests run a loop of passes but keep only the stages and the final outputs. When a random sequence or a loop that never ends fails, nothing tells what the controller commanded on the way or what supply temperature the plant answered. Keep that history for each time step. Show it when a loop goes wrong, and with failing checks in the closing heater bracket, cold heater inlet, random sequence and step supply tests. In the first, second and last of these, also check the passes themselves, not just the end state. No existing check may be loosened.

timeStep drives one controller through the passes of a loop. On each pass it copies the controller's outputs into s.out, appends the stage to s.stages, and feeds the plant's answer back through in[3]. Both s.out and in[3] are overwritten on the next pass. When the function returns, the caller knows every stage but only the last set of commands, and it has none of the supply temperatures the plant gave.

That loss matters most when something fails. The ADD_FAILURE after the loop says only that the loop did not end within kMostPasses passes. It does not say whether the controller was oscillating between two stages or halving a bracket that never closed. The random test is worse off, because its trace holds a run number and a step number. To learn which parameters, inputs and plant produced a failure, someone has to replay the generator up to that run.

It also limits what the tests can claim. A check on s.out cannot see a command that was wrong in the middle of the sequence and right at the end. The plant reacts to every pass, so such a command is a real fault and not a cosmetic one.

I therefore keep the history in Sequence itself: commands holds the outputs after each call, and supplies holds what the plant made of them. The call that leaves the loop gets no supply, because timeStep returns before it asks the plant again. supplies is then one entry shorter than commands for a loop that ends, and equally long for one that runs into the limit. I keep out as it is, since many checks probably read it and it is a convenient name for the last commands.

An alternative is to let each test record what it needs inside its plant lambda. That would repeat the same bookkeeping in several tests, and the lambda never sees the final call. It would also not help the failure raised inside timeStep. Recording in timeStep covers every sequence without touching the signature or the callers.

For display I give Sequence a stream operator. It writes one line per call with the stage, the commands and, where there is one, the supply. Values go through ::testing::PrintToString, because a ::testing::Message streams floats at double precision and would make the lines hard to read. With stages 1 and 0, commands 0.5, 1.5 and then 1.5, 2.5, and one supply of 18.5, the first line reads "call 1: stage 1, commands { 0.5, 1.5 }, supply 18.5". The second line stops after its commands. A small test with exactly these values pins the format and the missing last supply.

Where the text is attached needs some care. messagesOf runs its callable inside a capture of standard output, and GoogleTest normally prints failures there. The text of a failure raised inside timeStep is therefore probably swallowed when the call sits in messagesOf. For that reason I add SCOPED_TRACE after messagesOf has returned, in the scope of the checks that follow. The failures inside timeStep carry the history as well, which serves the tests that call it directly.

In the random test, the new trace shows the parameters, the inputs and the four plant coefficients before the passes. This makes a failing step reproducible by hand without the generator. Building the string on every step costs a little formatting even when nothing fails, but a sequence has at most kMostPasses calls, so I accept that.

The history also allows sharper checks, and I only want those that follow from what the tests already state. The heater bracket test has two plants that both give 18 degC while out[7] is zero, and then 16.5 or 25 degC once the heater runs. The expected codes differ between the two cases, and they could not differ if the plant had never seen the heater. So the value of k.withHeater must occur among the supplies in both cases.

The same argument gives one more check. Up to and including the first call that turns the heater on, the controller has been shown the same temperatures in both cases, so its commands must be equal. I keep the first case's commands up to that point and compare the second case with them. Wherever the heater runs, its outlet should also lie between the 40 degC inlet and the 70 degC limit, with a relative tolerance of 1e-6 at the top for float rounding.

In the cold inlet test, the plant is 30 - 3 * out[0] - 1.5f * out[1]. For a k.level of 3 and switch A on, the plant supplies 22.5 degC. Today a controller that commanded level 4 for one pass and then came back to 3 would satisfy the check on s.out[1]. With the history, that pass fails, because no call may exceed k.level. The coldest recorded supply must also be 27 - 1.5f * k.level, which shows that the level kept was really tried on the plant.

The last test collects the message records of each step into reports. A supply reported under code 205224 can only be a temperature that the controller was fed. I now look for the reported value among the supplies of the same step, within 0.01. This ties the message to the plant's own answers instead of only to a constant, and it leaves the collected reports untouched for the checks that come later.

Some tempting checks I leave out. The final commands could be compared with those of the pass before, or the exact order of levels inside a search could be fixed. Both depend on how the controller leaves a stage, and nothing I rely on here settles that. A test should not turn a guess about the block into a requirement.

The edge cases are small. A sequence that leaves on its first call has no supplies, so the cold inlet test asserts that there are some before it takes the minimum. If the heater never runs, the bracket test stops at an assertion before it uses the iterator. The only new include is ostream, for the operator. The existing expectations keep their values and tolerances, and the controllers are called with the same inputs in the same order as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +49,21 @@
 struct Sequence {
     int passes = 0;
     std::vector<int> stages;  // IP[10] after each call
-    std::vector<float> out;
+    std::vector<std::vector<float>> commands;  // OUT after each call
+    std::vector<float> supplies;  // what the plant made of them; none for the call that leaves
+    std::vector<float> out;       // OUT after the last call
 };
+
+// The sequence as a failing check shows it: a line for each call with its stage, its
+// commands and the supply temperature that the plant made of them.
+std::ostream& operator<<(std::ostream& os, const Sequence& s) {
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        os << "\n  call " << i + 1 << ": stage " << s.stages[i] << ", commands "
+           << ::testing::PrintToString(s.commands[i]);
+        if (i < s.supplies.size()) os << ", supply " << ::testing::PrintToString(s.supplies[i]);
+    }
+    return os;
+}
 
 // One time step: the loop top passes the room temperature first, then what the plant
 // made of the controller's commands; the loop runs until the controller leaves it.
@@ -59,11 +73,13 @@
     for (s.passes = 1; s.passes <= kMostPasses; ++s.passes) {
         s.out = c.step(in);
         s.stages.push_back(c.IP[kStage]);
+        s.commands.push_back(s.out);
         if (c.IP[kBranch] == 1) return s;
-        EXPECT_EQ(c.IP[kBranch], 2);
+        EXPECT_EQ(c.IP[kBranch], 2) << s;
         in[3] = plant(s.out, s.passes);
-    }
-    ADD_FAILURE() << "the loop did not end within " << kMostPasses << " passes";
+        s.supplies.push_back(in[3]);
+    }
+    ADD_FAILURE() << "the loop did not end within " << kMostPasses << " passes" << s;
     return s;
 }
 
@@ -79,6 +95,18 @@
 }
 
 }  // namespace
+
+// What the failing checks below show of a time step: the call that leaves has no supply.
+TEST(DesiccantSequence, ShowsEachCallWithItsStageCommandsAndSupply) {
+    Sequence s;
+    s.passes = 2;
+    s.stages = {1, 0};
+    s.commands = {{0.5f, 1.5f}, {1.5f, 2.5f}};
+    s.supplies = {18.5f};
+    EXPECT_EQ((::testing::Message() << s).GetString(),
+              "\n  call 1: stage 1, commands { 0.5, 1.5 }, supply 18.5"
+              "\n  call 2: stage 0, commands { 1.5, 2.5 }");
+}
 
 TEST(Decctl, WithoutLoadTheSecondCallLeavesWithTheFirstCallsOutputs) {
     BlockInstance c = controller("st0022", decctl());
@@ -153,6 +181,7 @@
         float withHeater;
         Codes codes;
     };
+    std::vector<std::vector<float>> untilHeated;  // the first case's commands, to the heater's first
     for (const Case& k : {Case{16.5f, {}}, Case{25, {205710}}}) {
         BlockInstance c = controller("st0022", decctl(20, 1000));
         // 18 degC at every stage without the heater: the set value (17.06 degC at full
@@ -160,7 +189,22 @@
         const auto plant = [&](const std::vector<float>& out, int) { return out[7] > 0 ? k.withHeater : 18.0f; };
         Sequence s;
         const auto m = messagesOf([&] { s = timeStep(c, {30, 26, 30, 0, 40}, plant); });
+        SCOPED_TRACE(::testing::Message() << "with the heater " << k.withHeater << " degC" << s);
         EXPECT_EQ(m.codes, k.codes) << k.withHeater;
+        // The heater reached the plant, its outlet within the bracket wherever it ran.
+        EXPECT_NE(std::find(s.supplies.begin(), s.supplies.end(), k.withHeater), s.supplies.end());
+        for (const auto& commands : s.commands) {
+            if (commands[7] <= 0) continue;
+            EXPECT_GE(commands[6], 40.0f);
+            EXPECT_LE(commands[6], 70 * (1 + 1e-6));
+        }
+        // Until the heater runs both plants are the same, and so are the commands.
+        const auto heated = std::find_if(s.commands.begin(), s.commands.end(),
+                                         [](const std::vector<float>& commands) { return commands[7] > 0; });
+        ASSERT_NE(heated, s.commands.end());
+        const std::vector<std::vector<float>> until(s.commands.begin(), heated + 1);
+        if (untilHeated.empty()) untilHeated = until;
+        EXPECT_EQ(until, untilHeated);
         // 30 K of bracket halved to 0.05 K: ten halvings after the stages, not a thousand.
         EXPECT_LT(s.passes, 40) << k.withHeater;
         EXPECT_EQ(c.IP[kStage], 0);
@@ -227,6 +271,11 @@
         const auto plant = [](const std::vector<float>& out, int) { return 30 - 3 * out[0] - 1.5f * out[1]; };
         Sequence s;
         messagesOf([&] { s = timeStep(c, {30, 26, 30, 0, 20, 22, 0}, plant); });
+        SCOPED_TRACE(::testing::Message() << "continuous " << k.continuous << s);
+        // No call went above the level kept, and the plant was tried with it.
+        for (const auto& commands : s.commands) EXPECT_LE(commands[1], k.level);
+        ASSERT_FALSE(s.supplies.empty());
+        EXPECT_FLOAT_EQ(*std::min_element(s.supplies.begin(), s.supplies.end()), 27 - 1.5f * k.level);
         EXPECT_EQ(s.stages.back(), 0) << k.continuous;
         EXPECT_EQ(s.out[0], 1.0f);
         EXPECT_EQ(s.out[1], k.level) << k.continuous;
@@ -341,6 +390,11 @@
             SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << t);
             Sequence s;
             messagesOf([&] { s = timeStep(c, in, plant); });
+            // All that it takes to run a failing step again without the generator.
+            SCOPED_TRACE(::testing::Message()
+                         << "parameters " << ::testing::PrintToString(parameters) << ", inputs "
+                         << ::testing::PrintToString(in) << ", plant "
+                         << ::testing::PrintToString(std::vector<float>{a, level, bSwitch, heater}) << s);
             EXPECT_LE(s.passes, 2 * (int(steps) + 2) + 12);
             EXPECT_EQ(c.IP[kStage], 0);
             for (const float v : s.out) EXPECT_TRUE(std::isfinite(v));
@@ -445,6 +499,15 @@
                 Sequence s;
                 const auto m = messagesOf([&] { s = timeStep(c, in, [&](const std::vector<float>& o, int) { return supply(o); }); });
                 reports.insert(reports.end(), m.records.begin(), m.records.end());
+                SCOPED_TRACE(::testing::Message() << "step " << step << s);
+                // A supply reported below the minimum is one that the plant gave in this step.
+                for (const auto& r : m.records) {
+                    if (r.code() != 205224) continue;
+                    const double reported = std::stod(r["r0"]);
+                    EXPECT_TRUE(std::any_of(s.supplies.begin(), s.supplies.end(),
+                                            [&](float given) { return std::abs(given - reported) < 0.01; }))
+                        << reported;
+                }
                 const double carried = v.cpair * 10000 * s.out[3] * (26 - supply(s.out));
                 if (p.carried) EXPECT_GE(carried, p.load * 0.99) << "step " << step;
                 else EXPECT_EQ(s.out[3], 1.0f) << "step " << step;  // all the air there is
